The subject rules of the exam set-up are each written out more than once. Choosing between the JAMB list and the custom list, moving the slot counters, summing the WAEC/NECO layouts, building the two computed modes, finding a subject by id and checking a position all have two or more copies. A copy that is changed alone would quietly disagree with its twin, and a reordered ExamMode would silently mix up its numbers. Please state each of these rules in one place. Totals, modes, slot counts, lookups and return values must stay as they are for callers.

The code that works on a student's chosen subjects repeats the same handful of decisions. The choice between selectedJambSubjects and selectedCustomSubjects is made in activeSubjects(), and then again inside the change() lambdas of addSubject and removeSubject. All three ask jambLike, so the condition is shared, but what follows from the condition is written three times. Nothing gives a wrong answer today; the weakness is that correctness depends on the copies being kept in step by hand.

The slot counters show this most clearly. In the JAMB branch, addSubject appends to the list, decrements freeSlots and increments filled, while removeSubject does the mirror image. The two counters are only right because two separate pieces of code are exact opposites. Any further operation that edits the JAMB list would have to repeat the pair of counter steps as well, and forgetting one of them would compile without complaint.

The totals have the same shape. fullMeta() and practiceMeta() run the same loop over selectedCustomSubjects, call examLayout with the same arguments and add three fields to an ExamMeta. They differ only in which three fields of SubjectMeta they read. The field names are close to each other, objNo against practiceObjNo for example, so a slip in one line would give a plausible but wrong paper.

The two mode builders, waecNecoPracticeMode() and waecNecoFullMode(), add a weakness of their own. They fill ExamMode by position, and the comment above them warns that reordering the members would silently change what the values mean. Duration, the question totals and the objective and theory counts are all initialised from plain integers, so the compiler has no type difference with which to catch a swap. I would rather remove the danger than keep a warning about it.

My plan is to keep the member functions as they are declared and to move the shared rules into the anonymous namespace that already holds jambLike. The header then stays untouched, and pages and tests keep calling the same functions. Adding private members would be the other natural home, but that needs a change to the class declaration, and none of these rules needs access to anything private: ClassroomInitial is a struct with public members.

For the list choice I use a small function template, activeList, which takes the set-up by reference. Called with a const set-up it yields a const list, and called with the copy inside change() it yields a list that can be edited. Two overloads would do the same, but they would bring back exactly the duplicated choice that I want to remove. A const_cast around activeSubjects() would also work, yet it hides the intent and is easy to misuse.

Editing goes through editActiveSubjects, which takes the next state and a callable that alters the list. It notes the length before the edit, runs it, and then moves the counters by the difference if the simulator is JAMB or challenge. I prefer the difference to recomputing freeSlots from a fixed number of slots, because the starting value 3 is a default in the header, and a second copy of it here would be one more thing to keep in step. The difference also leaves the sum of freeSlots and filled unchanged for any edit.

A JAMB set-up with freeSlots 3 and filled 0 shows that the counters agree. Under the present lines, adding one subject gives 2 and 1, and removing position 0 gives 3 and 0 again. Under the new lines the append changes the length by 1, so filled becomes 1 and freeSlots becomes 2; the removal changes it by -1 and brings both back. In a WAEC set-up the custom list is the one edited, and both counters stay where they are, before and after.

One edge deserves a decision. addSubject refuses a duplicate but does not look at freeSlots, so a fourth JAMB subject takes freeSlots from 0 to -1. The new code gives the same -1. Refusing a full set-up would be a change of contract, since the subject dialog acts on the returned bool, and it does not belong in work that is meant to leave results alone.

For the totals I describe a paper by three pointers to members of SubjectMeta, with one constant for the full paper and one for the practice paper. paperTotal then holds the only loop. A bool parameter such as "practice" would need a conditional on each of the three sums, which puts the six field names back into the loop. With the constants, the two sets of names stand next to each other and can be compared at a glance.

Take two custom subjects without WAEC metadata under the waec simulator. SubjectMeta's defaults then apply to each: 40 objective questions, 5 theory questions and 35 minutes for the full paper, and 20, 15 and 10 for the practice one. The present fullMeta() returns 80, 10 and 70, and practiceMeta() returns 40, 30 and 20. With paperTotal the same additions run in the same order, so both results are identical. With no subjects chosen the loop does not run, and both return the zeros of a fresh ExamMeta.

The modes go through one builder that names each member with a designated initialiser. The project already relies on C++20 through defaulted comparison operators and concepts, so this is within the language version in use. The titles "Practice Mode" and "Full Mode", the codes "p" and "f" and the two zeros for totalQuestions and englishQuestions stay. For the two subjects above, the practice mode has a duration of 20, an objNo of 40 and a theoryNo of 30, as it has now. If someone reorders ExamMode later, each value still goes to the member it is named for, or the compiler objects to the order.

The lookups share a first-match search by id. getSubjectById passes it the active list. getSubjectCById currently walks countedCustomSubjects(), which copies the whole list and fills in every count to return a single subject. I search selectedCustomSubjects directly and set the count on the one subject found. The id is the same, so questionCount(id) gives the same value, including an empty optional when no count is stored, and an unknown id still gives std::nullopt. removeSubject and setQnumber also share one bounds check, which accepts positions from 0 up to but not including the list's size. Position -1 and a position equal to the size are therefore still ignored, and because the early return stands before change(), nothing is published for them.

Tests should pin down the points where the shared code could drift from the old behaviour. An add followed by a removal should move freeSlots and filled under jamb and challenge and leave them alone under the other simulators. Full and practice totals should be checked with metadata in which all six numbers differ, so that a mixed-up field cannot pass. A lookup through getSubjectCById should return the stored count and leave the subject in the state without one. The existing tests already call these functions by their present names, so they should need no change.

@@ -11,15 +11,78 @@
 
 namespace {
 
-// Decides between the two subject lists wherever the active one is read or edited, so both
-// simulators share one selection.
+// Whether the simulator works on the JAMB list and its slots; the others share the custom list.
 bool jambLike(Simulator simulator) { return simulator == Simulator::jamb || simulator == Simulator::challenge; }
+
+// The one choice between the two subject lists. A const set-up gives a const list.
+template <class SetUp>
+auto& activeList(SetUp& setUp) {
+  return jambLike(setUp.currentSimulator) ? setUp.selectedJambSubjects : setUp.selectedCustomSubjects;
+}
+
+// Edits the active list. For the JAMB list the slot counters follow the change of its length, in
+// opposite directions, so an edit cannot leave them behind.
+template <class Edit>
+void editActiveSubjects(ClassroomInitial& s, Edit edit) {
+  QList<Subject>& subjects = activeList(s);
+  const qsizetype before = subjects.size();
+  edit(subjects);
+  if (!jambLike(s.currentSimulator)) return;
+  const int added = static_cast<int>(subjects.size() - before);
+  s.filled += added;
+  s.freeSlots -= added;
+}
+
+bool holdsPosition(const QList<Subject>& subjects, int position) {
+  return position >= 0 && position < subjects.size();
+}
+
+std::optional<Subject> firstWithId(const QList<Subject>& subjects, qint64 id) {
+  for (const Subject& subject : subjects) {
+    if (subject.id() == id) return subject;
+  }
+  return std::nullopt;
+}
+
+// The fields of a subject's layout that make up one kind of paper.
+struct PaperFields {
+  int SubjectMeta::*objNo;
+  int SubjectMeta::*theoryNo;
+  int SubjectMeta::*duration;
+};
+
+constexpr PaperFields kFullPaper{&SubjectMeta::objNo, &SubjectMeta::theoryNo, &SubjectMeta::duration};
+constexpr PaperFields kPracticePaper{&SubjectMeta::practiceObjNo, &SubjectMeta::practiceTheoryNo,
+                                     &SubjectMeta::practiceDuration};
+
+// Sums those fields over the custom subjects, laid out for the current simulator.
+ExamMeta paperTotal(const ClassroomInitial& setUp, const PaperFields& paper) {
+  ExamMeta total;
+  for (const Subject& subject : setUp.selectedCustomSubjects) {
+    const SubjectMeta meta = examLayout(subject, setUp.currentSimulator);
+    total.objNo += meta.*paper.objNo;
+    total.theoryNo += meta.*paper.theoryNo;
+    total.duration += meta.*paper.duration;
+  }
+  return total;
+}
+
+// The members are named, so reordering those of ExamMode cannot silently swap their values.
+ExamMode computedMode(const QString& title, const QString& code, const ExamMeta& meta) {
+  return {.title = title,
+          .duration = meta.duration,
+          .mode = code,
+          .totalQuestions = 0,
+          .englishQuestions = 0,
+          .objNo = meta.objNo,
+          .theoryNo = meta.theoryNo};
+}
 
 }  // namespace
 
 // The reference points into this state and must not outlive it.
 const QList<Subject>& ClassroomInitial::activeSubjects() const {
-  return jambLike(currentSimulator) ? selectedJambSubjects : selectedCustomSubjects;
+  return activeList(*this);
 }
 
 // English is put in front here and is not taken from the stored list: three chosen subjects give
@@ -32,38 +95,16 @@
 
 // Sums the full layout of each chosen custom subject under the current simulator, so switching the
 // simulator can change the result. Objective counts of 50 and 40 give 90.
-ExamMeta ClassroomInitial::fullMeta() const {
-  ExamMeta total;
-  for (const Subject& subject : selectedCustomSubjects) {
-    const SubjectMeta meta = examLayout(subject, currentSimulator);
-    total.objNo += meta.objNo;
-    total.theoryNo += meta.theoryNo;
-    total.duration += meta.duration;
-  }
-  return total;
-}
-
-ExamMeta ClassroomInitial::practiceMeta() const {
-  ExamMeta total;
-  for (const Subject& subject : selectedCustomSubjects) {
-    const SubjectMeta meta = examLayout(subject, currentSimulator);
-    total.objNo += meta.practiceObjNo;
-    total.theoryNo += meta.practiceTheoryNo;
-    total.duration += meta.practiceDuration;
-  }
-  return total;
-}
-
-// The members are filled by position, so reordering those of ExamMode would silently change what
-// these values mean.
+ExamMeta ClassroomInitial::fullMeta() const { return paperTotal(*this, kFullPaper); }
+
+ExamMeta ClassroomInitial::practiceMeta() const { return paperTotal(*this, kPracticePaper); }
+
 ExamMode ClassroomInitial::waecNecoPracticeMode() const {
-  const ExamMeta meta = practiceMeta();
-  return {QStringLiteral("Practice Mode"), meta.duration, QStringLiteral("p"), 0, 0, meta.objNo, meta.theoryNo};
+  return computedMode(QStringLiteral("Practice Mode"), QStringLiteral("p"), practiceMeta());
 }
 
 ExamMode ClassroomInitial::waecNecoFullMode() const {
-  const ExamMeta meta = fullMeta();
-  return {QStringLiteral("Full Mode"), meta.duration, QStringLiteral("f"), 0, 0, meta.objNo, meta.theoryNo};
+  return computedMode(QStringLiteral("Full Mode"), QStringLiteral("f"), fullMeta());
 }
 
 // An empty result means no count is stored for the subject, which differs from a stored zero.
@@ -107,13 +148,7 @@
 bool ClassroomCubit::addSubject(Subject subject) {
   if (setUp().activeSubjects().contains(subject)) return false;
   change([&](ClassroomInitial& s) {
-    if (jambLike(s.currentSimulator)) {
-      s.selectedJambSubjects.append(subject);
-      --s.freeSlots;
-      ++s.filled;
-    } else {
-      s.selectedCustomSubjects.append(subject);
-    }
+    editActiveSubjects(s, [&](QList<Subject>& subjects) { subjects.append(subject); });
   });
   return true;
 }
@@ -121,32 +156,22 @@
 // The position refers to the active list, and one outside it is ignored. The counters are moved
 // back exactly as addSubject moved them.
 void ClassroomCubit::removeSubject(int position) {
-  if (position < 0 || position >= setUp().activeSubjects().size()) return;
+  if (!holdsPosition(setUp().activeSubjects(), position)) return;
   change([&](ClassroomInitial& s) {
-    if (jambLike(s.currentSimulator)) {
-      s.selectedJambSubjects.removeAt(position);
-      ++s.freeSlots;
-      --s.filled;
-    } else {
-      s.selectedCustomSubjects.removeAt(position);
-    }
+    editActiveSubjects(s, [&](QList<Subject>& subjects) { subjects.removeAt(position); });
   });
 }
 
 std::optional<Subject> ClassroomCubit::getSubjectById(qint64 id) const {
-  for (const Subject& subject : setUp().activeSubjects()) {
-    if (subject.id() == id) return subject;
-  }
-  return std::nullopt;
+  return firstWithId(setUp().activeSubjects(), id);
 }
 
 // Unlike getSubjectById, this searches the custom list whatever the simulator, and the subject
-// found carries its question count.
+// found carries its question count. The count goes into the returned copy only.
 std::optional<Subject> ClassroomCubit::getSubjectCById(qint64 id) const {
-  for (const Subject& subject : setUp().countedCustomSubjects()) {
-    if (subject.id() == id) return subject;
-  }
-  return std::nullopt;
+  std::optional<Subject> found = firstWithId(setUp().selectedCustomSubjects, id);
+  if (found) found->setQuestionCount(setUp().questionCount(id));
+  return found;
 }
 
 // A newly chosen subject starts with five questions. Removing it leaves its count stored, but
@@ -166,7 +191,7 @@
 // The count is stored under the subject's id, so it stays with the subject when a removal shifts
 // the positions.
 void ClassroomCubit::setQnumber(int position, int count) {
-  if (position < 0 || position >= setUp().selectedCustomSubjects.size()) return;
+  if (!holdsPosition(setUp().selectedCustomSubjects, position)) return;
   change([&](ClassroomInitial& s) { s.questionCounts.insert(s.selectedCustomSubjects[position].id(), count); });
 }
 
